A format tuple whose field has the wrong type, an integer too large for a C++ int, or a text that can't be sent makes `formatOf` fail with pybind11's RuntimeError, although its contract promises ValueError. Such fields should raise ValueError with a "not a clip format" message, like a width of 0 does today. Python code can then handle unusable formats in one way.

`formatOf` turns a tuple of 11 fields into a `LantrixClipFormat`, and its declaration promises a ValueError for a field that a format can't have. That promise holds only for fields that convert. The checks go through `requireNumber`, which throws `py::value_error`, but every field is first converted with pybind11's `cast`. When a conversion fails, `cast` throws `py::cast_error`, which pybind11 translates to a RuntimeError. The comment above the `number` lambda even describes this for fields that aren't ints.

Two example inputs show the difference. A width of 0 converts, fails `number(field) > 0` and gives ValueError with "not a clip format: sizes and counts are positive"; this stays as it is. A width of 3000000000 is a perfectly good Python int but does not fit a C++ `int`, so today the cast throws and Python sees a RuntimeError about a failed cast. With the new code it gets ValueError with "not a clip format: sizes and counts are ints of 32 bits". The text fields behave the same way: the caster for `Text` rejects anything that is not a string and any text that holds a NUL, so a format tag of None is a RuntimeError now and becomes a ValueError that says the texts must be free of NUL characters.

I want the translation at the single step that can fail, so I put the cast in a small template, `fieldOf`, which catches `py::cast_error` and refuses the format with a text that fits the group of fields. One `try` around the whole body of `formatOf` would be shorter, but it could not say which group of fields is wrong unless it tracked the position. Checking Python types by hand before casting would repeat pybind11's own rules, and might refuse values that it accepts today, such as integers of numpy's types. Keeping the same `cast` calls means that whatever converts now still converts to the same value.

The message prefix is needed in two places after this, so I move the throw into a `[[noreturn]]` function that `requireNumber` also uses. The attribute also tells the compiler that `fieldOf` does not fall off its end after the `catch`. The order of the checks does not change: the count of fields comes first, then the sizes, the rate and pixel ratio, the scan format, and finally the tags and metadata. The temporaries are safe as well, because each `Text` lives until the end of the full expression that reads its `c_str()`. The comment about the cast error becomes false, so it has to be reworded.

The visible effect is limited to the exception type and text for fields that don't convert; code that catches RuntimeError for them would notice. `python/Node.cpp` also calls `formatOf`, so a bad format passed there probably surfaces as ValueError too. A test should pin down a width of 3000000000, a width given as a string, a frame rate of None, and a scan format and a tag that are not strings, expecting ValueError for each. It should also keep a valid tuple and a width of 0 as controls.

@@ -60,9 +60,23 @@
     return text + ")";
 }
 
+[[noreturn]] void refuseFormat(const char* what) {
+    throw py::value_error(std::string("not a clip format: ") + what);
+}
+
 void requireNumber(bool isGood, const char* what) {
     if (!isGood)
-        throw py::value_error(std::string("not a clip format: ") + what);
+        refuseFormat(what);
+}
+
+// pybind11's own cast error would reach Python as a RuntimeError; a bad field is a ValueError.
+template <class Value>
+Value fieldOf(const py::tuple& fields, std::size_t field, const char* what) {
+    try {
+        return fields[field].cast<Value>();
+    } catch (const py::cast_error&) {
+        refuseFormat(what);
+    }
 }
 
 } // namespace
@@ -157,19 +171,24 @@
 LantrixClipFormat formatOf(const py::tuple& fields) {
     requireNumber(fields.size() == 11, "there are 11 fields");
     LantrixClipFormat format;
-    // The five sizes and counts are cast again at each use; a field that isn't an int raises
-    // pybind11's cast error.
-    const auto number = [&fields](std::size_t field) { return fields[field].cast<int>(); };
+    // The five sizes and counts are cast again at each use.
+    const auto number = [&fields](std::size_t field) {
+        return fieldOf<int>(fields, field, "sizes and counts are ints of 32 bits");
+    };
+    const auto text = [&fields](std::size_t field) {
+        return fieldOf<Text>(fields, field,
+                             "scan format, tags and metadata are texts without NUL characters");
+    };
     for (std::size_t field = 0; field < 5; ++field)
         requireNumber(number(field) > 0, "sizes and counts are positive");
-    const auto rate = fields[5].cast<float>();
-    const auto ratio = fields[6].cast<float>();
+    const auto rate = fieldOf<float>(fields, 5, "rate and pixel ratio are numbers");
+    const auto ratio = fieldOf<float>(fields, 6, "rate and pixel ratio are numbers");
     // NaN already fails > 0, but infinity would pass without isfinite.
     requireNumber(std::isfinite(rate) && rate > 0 && std::isfinite(ratio) && ratio > 0,
                   "rate and pixel ratio are positive");
     LantrixClipFormat::ScanFormat scan{};
     // The scan field is the text form that tupleOf produces through scanFormatStr.
-    requireNumber(LantrixClipFormat::strToScanFormat(fields[7].cast<Text>().bytes.c_str(), scan),
+    requireNumber(LantrixClipFormat::strToScanFormat(text(7).bytes.c_str(), scan),
                   "the scan format is 'progressive', 'field1_odd' and the like");
     format.setWidth(number(0));
     format.setHeight(number(1));
@@ -179,9 +198,9 @@
     format.setFrameRate(rate);
     format.setPixelRatio(ratio);
     format.setScanFormat(scan);
-    format.setFormatTag(fields[8].cast<Text>().bytes.c_str());
-    format.setMetaDataTag(fields[9].cast<Text>().bytes.c_str());
-    format.setMetaData(fields[10].cast<Text>().bytes.c_str());
+    format.setFormatTag(text(8).bytes.c_str());
+    format.setMetaDataTag(text(9).bytes.c_str());
+    format.setMetaData(text(10).bytes.c_str());
     return format;
 }
 
